Creating a screen device makes set-up memory ready ahead of the first frame, up to a fixed amount of about 45 MB. A machine short of memory cannot lower that amount, and a large window with dense models cannot raise it.

Please let a whole number `WarmMegabytes` in section `Default` of zylhw.ini set this limit, read whenever a device is created. 0 means no set-up memory is made ready, and values above 1024 count as 1024. When the value is missing or negative, today's limit applies. If the limit is lower than for the previous device, the set-up memory already held is given back first.

When a device is created, `WarmForDevice` starts the pool's threads and has them fault in the memory that a first frame needs. How much set-up storage it prepares is decided by one expression: the smaller of the device's pixel count and `kMostWarmSetups`, divided by the number of chunks. `kMostWarmSetups` is a compile-time constant of 2^18, which its comment puts at about 45 MB including the bin entries. That is a reasonable guess for a model of a million faces in a 640 x 480 window, but nobody can adjust it without rebuilding the library.

The guess can be wrong in both directions. Someone who draws small models on a small machine pays for memory that the frames never use. Someone with a 1920 x 1080 window has 2,073,600 pixels, yet the constant still stops at 262,144 set-ups, so a dense first frame has to grow the rest itself. The thread count already comes from zylhw.ini and is read for every device, so the same file is the natural home for this limit.

I express the setting in megabytes and not in set-ups, because a number of set-ups means nothing to a user. The conversion needs the cost of one set-up, which is `sizeof(TriSetup)` plus one `uint32_t` for its entry in the opaque bins. On a 64-bit build that is 168 + 4 = 172 bytes. Taking a megabyte as 2^20 bytes, 2^18 set-ups come to 43 megabytes, or about 45 million bytes, which agrees with the existing comment.

The default stays `kMostWarmSetups` itself and is not rewritten as a megabyte figure. If the default went through the division, it would shift whenever `TriSetup` changed size, and an installation without the key should get what it gets today. I therefore ask `zyl_get_ini_int` for -1 when the key is absent and treat any negative result as "not set". A malformed value also yields the default of that call, so it ends up in the same branch. Zero has to stay distinct from that, because it is the obvious way to ask for no set-up memory. This differs from `Threads`, where 0 means all cores.

Take 8 drawing threads and a 640 x 480 device. There are two chunks per thread, so 16 chunks, and the device has 307,200 pixels. The present expression takes the smaller value, 262,144, and gives 16,384 set-ups per chunk. With `WarmMegabytes=8` the limit becomes 8,388,608 / 172 = 48,770 set-ups, or 3,048 per chunk. Over 16 chunks that is 8,388,096 bytes, just under the limit, because both divisions round down.

For the other direction, take the same 8 threads, a 1920 x 1080 device and `WarmMegabytes=400`. The limit allows 2,438,548 set-ups, so the pixel count becomes the smaller value and each chunk gets 129,600 instead of 16,384. The rule of at most one set-up per pixel still holds, so a generous value cannot reserve more than the window justifies. I also cap the setting at 1024, so that a mistyped number does not ask for an absurd amount and the shift by 20 bits still fits a 32-bit `size_t`.

Reading a smaller limit is not enough by itself. The chunks live in the library and outlast a device, and the warming probably only grows a list whose capacity is too small. A user who lowers the value and gets a new device would then keep the old 45 MB. So `WarmJob` remembers the limit read for the last device, and when the new one is smaller, the set-ups and opaque bin entries of every chunk are released before anything is prepared again. The remembered limit starts at 0, so the first device never triggers this, and neither does a setting that stays the same.

I considered trimming on every device creation to whatever the limit allows, and decided against it. Frames may have grown those lists because the model needs them, and a trim on each new device would make the next frame pay for the same pages again. Releasing only when the limit falls ties the cost to a deliberate change of the setting. The frames can still grow past the limit afterwards, since it covers only what is prepared in advance.

The release has to happen while no worker is writing to the chunks. `Pool::Resize` waits for posted work to finish, so I read the setting and drop the storage directly after that call, before the new job is posted. Swapping with an empty vector frees the memory for certain, whereas `clear` keeps the capacity and `shrink_to_fit` is only a request. With a single thread the expression still yields 0, so the setting prepares nothing there.

A test should pin the picture first: the same scene drawn with the key missing, with 0 and with a large value must come out identical, as this is only about memory. It should also create a device, lower the value, create a second one and check that the capacity of the chunks' set-ups falls. A negative value should give the same capacity as a missing one.

@@ -25,9 +25,37 @@
 namespace {
 
 // Set-ups made ready at device creation: one per pixel of the device, at
-// most this many (about 45 MB with their bin entries), enough for the first
-// frame of a model of a million faces in a 640 x 480 window.
+// most as many as fit WarmMegabytes (section Default of zylhw.ini). Without
+// that setting at most this many (about 45 MB with their bin entries),
+// enough for the first frame of a model of a million faces in a 640 x 480
+// window.
 constexpr size_t kMostWarmSetups = size_t{1} << 18;
+
+// What each of them takes: the set-up and its entry in the opaque bins.
+constexpr size_t kWarmSetupBytes = sizeof(TriSetup) + sizeof(uint32_t);
+
+// Larger values of WarmMegabytes count as this one.
+constexpr int kMostWarmMegabytes = 1024;
+
+// The most set-ups to make ready, as the settings have it: what fits
+// WarmMegabytes (none for 0), or kMostWarmSetups when it is missing,
+// malformed or negative.
+size_t WarmSetupsFromSettings() {
+    int megabytes = -1;
+    zyl_get_ini_int(&megabytes, -1, "Default", "WarmMegabytes");
+    if (megabytes < 0) return kMostWarmSetups;
+    return ((size_t)std::min(megabytes, kMostWarmMegabytes) << 20) / kWarmSetupBytes;
+}
+
+// Frees the storage that warming gives the chunks, whether it or a frame
+// made it that large. No worker may be at the chunks. Swapped with empty
+// vectors, as clearing them would keep the memory.
+void DropSetups(Library &L) {
+    for (Chunk &ch : L.chunks) {
+        std::vector<TriSetup>().swap(ch.list.setups);
+        std::vector<uint32_t>().swap(ch.opaque.items);
+    }
+}
 
 // Workers that fault pages in at once: a few finish in a few milliseconds,
 // more would only get in each other's way and in that of the caller, who
@@ -37,6 +65,7 @@
 struct WarmJob {
     Library *lib;
     size_t setupsPerChunk;
+    size_t mostSetups = 0;  // the limit read for the last device, 0 before the first
     int chunks, threads, tasks;
     std::atomic<bool> stop{false};  // a frame wants the memory: leave the rest
 };
@@ -74,9 +103,16 @@
 // Starts the drawing threads a device uses and, on them, while the caller
 // goes on (reading a model, say), makes the memory of a frame of this size
 // ready: what a first frame would otherwise spend faulting in fresh pages
-// and growing its lists. The first frame then costs what a steady one does.
+// and growing its lists. The first frame then costs what a steady one does,
+// unless it draws more than the limit on warmed set-ups leaves room for:
+// then it grows the rest. The limit is read here, for every device.
 void WarmForDevice(Library &L, int width, int height) {
     L.pool.Resize(L.threads);
+    // A lowered limit gives back what was held under the old one. Resize has
+    // waited for the workers, so the chunks are free to change.
+    const size_t mostSetups = WarmSetupsFromSettings();
+    if (mostSetups < warmJob.mostSetups) DropSetups(L);
+    warmJob.mostSetups = mostSetups;
     const int threads = L.pool.Threads();
     const int chunks = threads * kMostChunksPerThread;  // the most a frame plans
     const size_t tiles = (size_t)((width + kTileSize - 1) / kTileSize) * ((height + kTileSize - 1) / kTileSize);
@@ -91,7 +127,7 @@
     // With no workers the set-up storage could only be warmed here, before
     // the caller goes on: no gain, so the first frame grows it.
     warmJob.setupsPerChunk =
-        threads > 1 ? std::min((size_t)width * (size_t)height, kMostWarmSetups) / (size_t)chunks : 0;
+        threads > 1 ? std::min((size_t)width * (size_t)height, mostSetups) / (size_t)chunks : 0;
     warmJob.chunks = chunks;
     warmJob.threads = threads;
     warmJob.tasks = std::clamp(threads - 1, 1, kWarmTasks);
@@ -129,7 +165,8 @@
     if (width <= 0 || height <= 0 || width > zyl::kMaxDeviceSize || height > zyl::kMaxDeviceSize) return -1;
     if (L.nextDevice == 0x7FFFFFFF) return -1;
     // The thread count is a device property: read it now so that a changed
-    // setting applies from the next device on.
+    // setting applies from the next device on. WarmForDevice below reads
+    // WarmMegabytes for the same reason.
     zyl::FinishWarming(L);
     L.threads = zyl::ThreadsFromSettings();
     ScreenDevice h = L.nextDevice;
